Saving a stock transfer request sends the server statements whose result the save does not need. An edit first looks the header up, although the version claim that follows touches the same row and refuses a missing one. A new request deletes old lines even when none are stored under its fresh number. On a remote database each of these costs a wait while the save's transaction is open. Make the ordinary save of a new or existing request do less work. The stored result, the number taken and the refusal messages must stay as they are.

`saveRequest` is what the request window runs on each save, on the program's one connection and inside a transaction. On PostgreSQL a statement sent by itself costs a round trip, so one that tells the save nothing is pure waiting. It also lengthens the time for which the transaction holds its locks. I see two such statements, one in the branch for an existing number and one after the header has been written.

For an existing number, the present code selects `SRNum` from `tbFASRHeader` and throws "no longer exists" when the result is empty. Otherwise it calls `docversion::claim`, which locks the same header row, raises its version and is documented to throw a `db::DbError` when the header is missing. In the ordinary case the look-up only confirms what the claim is about to find out. It cannot guarantee anything either, because the row is not locked between the two.

For a new request, the loop takes a number and repeats while a header already has it. After the header is written, the `DELETE` on `tbFASRDetail` runs unconditionally. A number just taken from the series normally has no lines, so this `DELETE` usually removes nothing. I do not want to drop it on that assumption, though. Whether `takeNumber` rules out stray lines without a header depends on how it reads the series, and that would still have to be checked. Asking costs nothing extra, because the loop already queries the database about this number. One query with two `COUNT(*)` subqueries answers for both the header and the lines, and the `DELETE` then runs only if there is something to remove.

For the edit I call the claim first and look the header up only after a refusal. The claim's own text for a missing header is probably worded differently, so `claimStored` catches the `db::DbError`, checks whether the header is there, and throws the present message if it is not. If the header exists, a bare `throw;` passes the original exception on. `ChangedElsewhere` therefore keeps its type and its text.

The catch must not query after every failure. When PostgreSQL itself rejects a statement, the transaction accepts no further query, and a look-up there would replace the real error with a misleading one. The look-up is therefore limited to errors of kind `Other` with an empty `sqlState()`, which is how the program's own refusals are built. A lost connection, a lock timeout or a deadlock has another kind and goes straight through, so a caller that tests `retryable()` still sees the right answer.

Take request "17", loaded at version 3 and still at version 3. Today the save runs the look-up and then the claim; afterwards it runs the claim alone. If "17" has been deleted meanwhile, the present code stops at the look-up, while the new code has the claim refused, looks once and throws the same "Stock transfer request 17 no longer exists." That rare case does slightly more work, which is a fair price. For a new request where the series yields 41 and a header 41 exists, both versions go round again. If 42 is then free and has no lines, the present code still sends the `DELETE` for 42 and the new code does not.

I also considered sending the detail rows together through `executeBatch`, since the loop over `lines` grows with the request. That would mean replacing `spFA_SaveSRDetail` with SQL written here, and what the procedure does with `l.mode` would have to be settled first. An edit keeps its unconditional `DELETE`, because an existing request normally has lines and asking first would add a statement.

Tests should pin down that editing a deleted request still gives the present message, and that a stale version still raises `ChangedElsewhere`. They should also save a new request whose number already has stray lines in `tbFASRDetail` and expect only the new lines afterwards. A statement observer on the connection can confirm that an ordinary new save sends no `DELETE` on `tbFASRDetail`.

@@ -1,7 +1,9 @@
 /*
  * Saves stock transfer requests with their lines, moves open ones to posted or cancelled, and
  * loads them for the list and the window. A save settles the number first, then writes the header,
- * then replaces the lines. Post and cancel share one conditional update that tests and changes the
+ * then replaces the lines. Each statement may be a round trip to the server, so a save runs no
+ * look-up that a later statement answers anyway.
+ * Post and cancel share one conditional update that tests and changes the
  * status together. The look-ups at the end tell whether such a change reached the database.
  */
 #include "stock/transfer_request_data.h"
@@ -36,6 +38,36 @@
     return rs.field(QStringLiteral("SRStatus")).text().trimmed();
 }
 
+// What the database holds under a request number.
+struct Stored {
+    bool header = false;
+    bool lines = false;
+};
+
+// One query answers for both tables, so asking about the lines costs no round trip of its own.
+Stored storedUnder(db::Connection& c, const QString& number)
+{
+    const db::Recordset rs = c.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM tbFASRHeader WHERE SRNum = ?) AS HeaderCount, "
+                                                    "(SELECT COUNT(*) FROM tbFASRDetail WHERE SRNum = ?) AS LineCount"),
+                                     { number, number });
+    return { rs.field(QStringLiteral("HeaderCount")).toInt() > 0, rs.field(QStringLiteral("LineCount")).toInt() > 0 };
+}
+
+// Claims the header for an edit. The claim refuses a missing header by itself, so the header is
+// looked up only after a refusal, to tell the user that the request is gone.
+void claimStored(db::Connection& c, const QString& number, qint64 loaded)
+{
+    try {
+        docversion::claim(c, docversion::kTransferRequest, number, loaded);
+    } catch (const db::DbError& e) {
+        // Only after the program's own refusal: when the engine failed, the transaction may take
+        // no further query, and its error has to reach the caller as it is.
+        if (e.kind() == db::ErrorKind::Other && e.sqlState().isEmpty() && !storedUnder(c, number).header)
+            throw db::DbError(QStringLiteral("Stock transfer request %1 no longer exists.").arg(number));
+        throw;
+    }
+}
+
 } // namespace
 
 QString proposeRequestNumber(db::Connection& c) { return QString::number(stockdocs::proposeNumber(c, QStringLiteral("SR"))); }
@@ -43,26 +75,31 @@
 QString saveRequest(db::Connection& c, const RequestHeader& h, const QVector<RequestLine>& lines, const QString& userId)
 {
     QString number = h.number.trimmed();
+    // An edit takes it that lines are stored; for a new number the look-up below tells.
+    bool oldLines = true;
     if (number.isEmpty()) {
         // A header without lines does not count for the series; never take
         // its number over.
+        Stored stored;
         do {
             // If the series yields 41 and a header 41 is already there, the loop goes round and
             // takes another number. Without the test the save would write over that header.
             number = QString::number(stockdocs::takeNumber(c, QStringLiteral("SR")));
-        } while (!c.query(QStringLiteral("SELECT SRNum FROM tbFASRHeader WHERE SRNum = ?"), { number }).isEmpty());
-    } else if (c.query(QStringLiteral("SELECT SRNum FROM tbFASRHeader WHERE SRNum = ?"), { number }).isEmpty()) {
-        throw db::DbError(QStringLiteral("Stock transfer request %1 no longer exists.").arg(number));
+            stored = storedUnder(c, number);
+        } while (stored.header);
+        oldLines = stored.lines;
     } else {
         // Only over the version the window loaded.
-        docversion::claim(c, docversion::kTransferRequest, number, h.version);
+        claimStored(c, number, h.version);
     }
     c.callProcedure(QStringLiteral("RidovAdedu..spFA_SaveSRHeader"),
                     { number, h.date, h.requiredDate, h.requisitionerId.trimmed(), h.departmentId.trimmed(), userId.trimmed(),
                       h.rush ? QStringLiteral("1") : QStringLiteral("0") });
     // The old lines are removed before the new ones go in, so a line deleted in the window does
     // not survive. An empty list leaves a header without lines.
-    c.execute(QStringLiteral("DELETE FROM tbFASRDetail WHERE SRNum = ?"), { number });
+    // A new number normally has no lines stored, and then there is nothing to remove.
+    if (oldLines)
+        c.execute(QStringLiteral("DELETE FROM tbFASRDetail WHERE SRNum = ?"), { number });
     for (const RequestLine& l : lines)
         c.callProcedure(QStringLiteral("RidovAdedu..spFA_SaveSRDetail"),
                         { number, l.sequence.trimmed(), l.itemId.trimmed(), l.item.trimmed(), l.specification.trimmed(),
